The save tests leave much of what the user is told unchecked. The saved-file notice is tested in a single Save As test, so Save could stay silent, or a failed or cancelled save could claim success, and every test would still pass. The warning for a failed Save As is checked for one BMP name, although PNG, SVG and PDF have a different text. Please have the tests check both the warnings and the saved names for each outcome, including a retry after a failure, and cover upper-case, unknown and missing suffixes in Save As.

SaveCommands has two ways of speaking to the user. A failed save goes through the message sink as a warning, and a successful one emits Saved with the path of the written file. The present tests treat these two channels very unevenly. The fixture installs a sink that pushes into `messages`, and most tests end with a check that `messages` is empty. Saved is connected only inside the suffix test, with a `QStringList` local to its loop.

The consequence is easiest to see with the ordinary Save. The first test writes over an older BarCode.bmp, checks the BMP header, and expects no messages and no chooser call. If OnSaveBitmap stopped emitting Saved, all of those checks would still hold. The status bar would say nothing after a save, and the tests would not notice.

The opposite mistake also gets through. In the present failure test the answer is gone/label.bmp, and the test expects one message: SaveFailed, a newline and the chosen path. If the command warned and then emitted Saved as well, `messages` would still hold exactly that one entry. The user would read that the file could not be saved and that it was saved, and the test would pass.

The third gap is the warning text. SaveTexts.h has two texts for a file that could not be written, SaveFailed for a BMP file and FileSaveFailed for the other formats, each followed by a line with the file's name. The present Save As failure test uses a .bmp name, so it checks SaveFailed alone. A PNG that failed with the bitmap text would mislead the user about what they asked for, and no check covers that.

I could repeat the Saved connection in each test, but three places already install the same message lambda by hand: the fixture, the Japanese folder test and the table of failures. A second copied connection would make that worse, and it would be easy to forget in the next test. I prefer one small record, `Told`, which attaches itself to a SaveCommands and collects both channels. The fixture owns one, and the tests that build their own commands create one directly.

`Told` captures `this` in both lambdas, so it must not be copied or moved, and I delete its copy operations. In the fixture it is declared after `commands`, because its constructor takes them. It is therefore destroyed before them, which is safe here as long as the commands neither warn nor emit while they are being destroyed, and I see no reason why they would.

For the checks I want both lists compared in full, not just one of them. `ToldExactly` compares the warnings and the saved names together and prints both when they differ. Three thin helpers name the usual outcomes: nothing told, one file saved, or one warning with a given text and file. They also keep braced lists with commas out of the gtest macros. Since `testing` inside this namespace means `kestrel::testing`, the gtest result type has to be written with a leading `::`.

With gone/label.bmp, the new check accepts only a warning list with that one text and an empty saved list. A warning together with a false Saved now fails, where the old comparison of `messages[0]` passes. For the ordinary Save, the record must hold no warning and exactly one saved name, the path of BarCode.bmp beside the program. The Japanese folder test gets the same check, which also shows that the path is decoded correctly when it is presented to the user.

The failure table for Save keeps its present checks as they are: the start of the message for every row, and the BarCode.bmp ending for the SaveFailed rows. I do not tighten these into a full comparison, because the SaveNameTooLong text carries no file name and the rows are deliberately different. I only add that no row reports a saved file.

For Save As failures I use a table of names with their expected text. It covers lower and upper case for BMP and PNG, plus SVG and PDF. One test puts each name into a subfolder that does not exist. Another creates a folder with the chosen name itself, so that the target exists but cannot be written as a file. I avoid read-only files, because a test run as root can write to them anyway. I also leave .dib out of this table: it is written as BMP, but which warning it gets is something I would have to check first.

A retry deserves its own tests, because the commands object lives through many saves. For Save, the program's folder is missing at first, and the same command is called again after the folder has been created. For Save As, a failed PNG is followed by a cancel and then by a good name. After these three calls the record must hold one warning and one saved name, and the chooser count must be 3. That catches a repeated warning, and also a Saved for the cancelled call.

The suffix table is the last piece. The header promises that the suffix counts in any case and that anything else becomes BMP. Today only LABEL.PNG tests upper case, and only label.dib tests the fallback, by its leading "BM" and the Saved name. I add upper-case SVG, PDF and BMP, a name with no suffix, and label.txt. For each of them the saved name must be the one the user chose, without an added or changed suffix.

The `sameAsCli` flag cannot express a useful comparison for the fallback names, because kestrel-cli may well treat an unknown suffix differently. I replace it with the name of the tool's file to compare against. For label.txt that is label.bmp: the present row for label.dib stops after the leading bytes, while the new one requires the whole file to equal the tool's BMP. PDF files carry the time they were made, so their entry is a null pointer and only "%PDF" is checked.

All of this describes behaviour the commands already promise, so the program itself does not change. The assumption I would confirm first in a run is that the name Saved carries after an ordinary Save is the full path and not just BarCode.bmp; the declaration calls it the file's path, so it probably is. The only dependency that changes is in the includes: the records are `QStringList` now, so its header comes in and `<vector>` is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap Save and Save As commands against a temporary folder that plays the program's
  * folder. SaveFixture builds a TestDocument and a SaveCommands on the same program path. It hands
- * the commands a recording message sink and a chooser lambda that returns `answer`, so a test only
- * calls OnSaveBitmap or OnSaveBitmapAs and then inspects the files, the messages and the chooser
+ * the commands a chooser lambda that returns `answer`, and Told records their warnings and saved
+ * names; a test calls OnSaveBitmap or OnSaveBitmapAs, then checks files, record and the chooser
  * count. Output is checked by the BMP header's size, by each format's leading bytes, and byte for
  * byte against the kestrel-cli tool run through std::system.
  */
@@ -14,13 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace kestrel {
 namespace {
@@ -56,15 +56,65 @@
            && qFromLittleEndian<qint32>(bytes.constData() + 22) == 150;
 }
 
+// What the commands told the user: the warnings, and the files they said were written.
+struct Told {
+    QStringList warnings;
+    QStringList saved;
+
+    explicit Told(SaveCommands& commands)
+    {
+        commands.SetMessageSink([this](const QString& text) { warnings << text; });
+        QObject::connect(&commands, &SaveCommands::Saved,
+                         [this](const QString& name) { saved << name; });
+    }
+    // The commands point to it.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+};
+
+// Both lists are compared whole, so a warning beside a saved file fails as a missing one does.
+::testing::AssertionResult ToldExactly(const Told& told, const QStringList& warnings,
+                                       const QStringList& saved)
+{
+    if (told.warnings == warnings && told.saved == saved) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "warnings: [" << told.warnings.join(separator).toStdString() << "], saved: ["
+           << told.saved.join(separator).toStdString() << "]";
+}
+
+::testing::AssertionResult ToldNothing(const Told& told)
+{
+    return ToldExactly(told, QStringList(), QStringList());
+}
+
+::testing::AssertionResult ToldSaved(const Told& told, const QString& fileName)
+{
+    return ToldExactly(told, QStringList(), QStringList{fileName});
+}
+
+// The warning is the text, a newline, then the file's name.
+QString FailureMessage(const char* text, const QString& fileName)
+{
+    return QString::fromUtf8(text) + "\n" + fileName;
+}
+
+::testing::AssertionResult ToldFailed(const Told& told, const char* text, const QString& fileName)
+{
+    return ToldExactly(told, QStringList{FailureMessage(text, fileName)}, QStringList());
+}
+
 // The commands with a temporary folder as the program's folder, a chooser
-// that answers as the test says and the messages recorded.
+// that answers as the test says and what they tell the user recorded.
 struct SaveFixture {
     // Declared first so it exists before the document and commands, whose initialisers take paths
     // inside it; reordering the members would hand them a folder not yet made.
     QTemporaryDir folder;
     TestDocument document;
     SaveCommands commands;
-    std::vector<QString> messages;
+    Told told;  // after the commands, which it attaches itself to
     int chooserCalls = 0;
     QString answer;  // what the Save As dialog "returns"
 
@@ -73,9 +123,9 @@
     explicit SaveFixture(const char* codeText = "4901234567894")
         : document(folder.filePath("kestrel").toStdString(), codeText),
           commands(document.doc, document.profile, nullptr,
-                   folder.filePath("kestrel").toStdString())
+                   folder.filePath("kestrel").toStdString()),
+          told(commands)
     {
-        commands.SetMessageSink([this](const QString& text) { messages.push_back(text); });
         // Each call is counted; an empty `answer` stands for the user cancelling the dialog.
         commands.SetFileChooser([this](QWidget*) {
             ++chooserCalls;
@@ -93,7 +143,7 @@
     WriteFile(fixture.BesideProgram(), "an older picture");
     fixture.commands.OnSaveBitmap();
     EXPECT_TRUE(IsDefaultBmp(ReadAll(fixture.BesideProgram())));
-    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_TRUE(ToldSaved(fixture.told, fixture.BesideProgram()));
     EXPECT_EQ(fixture.chooserCalls, 0);
 }
 
@@ -108,7 +158,7 @@
     EXPECT_FALSE(QFile::exists(fixture.BesideProgram()));
     EXPECT_FALSE(QFile::exists(fixture.answer));
     EXPECT_EQ(fixture.chooserCalls, 0);
-    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_TRUE(ToldNothing(fixture.told));
 }
 
 // The program's path comes as the file system spells it, so a folder with
@@ -124,11 +174,12 @@
         QFile::encodeName(folder + QStringLiteral("/kestrel")).toStdString();
     TestDocument document(programPath, "4901234567894");
     SaveCommands commands(document.doc, document.profile, nullptr, programPath);
-    std::vector<QString> messages;
-    commands.SetMessageSink([&](const QString& text) { messages.push_back(text); });
+    Told told(commands);
     commands.OnSaveBitmap();
-    EXPECT_TRUE(IsDefaultBmp(ReadAll(folder + QStringLiteral("/BarCode.bmp"))));
-    EXPECT_TRUE(messages.empty());
+    const QString written = folder + QStringLiteral("/BarCode.bmp");
+    EXPECT_TRUE(IsDefaultBmp(ReadAll(written)));
+    // The user reads the name in Japanese as well.
+    EXPECT_TRUE(ToldSaved(told, written));
 }
 
 // Each failure is told, with the name it concerned; none is silent.
@@ -156,20 +207,43 @@
         const std::string programPath =
             folder.filePath(QString::fromStdString(row.programPath)).toStdString();
         SaveCommands commands(document.doc, document.profile, nullptr, programPath);
-        std::vector<QString> messages;
-        commands.SetMessageSink([&](const QString& text) { messages.push_back(text); });
+        Told told(commands);
 
         commands.OnSaveBitmap();
 
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(row.message)))
-            << messages[0].toStdString();
+        EXPECT_TRUE(told.saved.isEmpty());
+        ASSERT_EQ(told.warnings.size(), 1);
+        const QString& warning = told.warnings.constFirst();
+        EXPECT_TRUE(warning.startsWith(QString::fromUtf8(row.message))) << warning.toStdString();
         // Pointer comparison works because each row stores the texts constant itself; only
         // SaveFailed is checked to end with the file name.
         if (row.message == texts::SaveFailed) {
-            EXPECT_TRUE(messages[0].endsWith("BarCode.bmp")) << messages[0].toStdString();
+            EXPECT_TRUE(warning.endsWith("BarCode.bmp")) << warning.toStdString();
         }
     }
+}
+
+// A failure does not outlast its save: the same commands write once the folder is there.
+TEST(SaveBitmapCommand, SavesOnceTheMissingFolderExists)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("later");
+    const std::string programPath = (folder + "/kestrel").toStdString();
+    TestDocument document(programPath);
+    SaveCommands commands(document.doc, document.profile, nullptr, programPath);
+    Told told(commands);
+
+    commands.OnSaveBitmap();
+    EXPECT_EQ(told.warnings.size(), 1);
+    EXPECT_TRUE(told.saved.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    commands.OnSaveBitmap();
+    const QString written = folder + "/BarCode.bmp";
+    EXPECT_TRUE(IsDefaultBmp(ReadAll(written)));
+    // Still the one warning of the first try.
+    EXPECT_EQ(told.warnings.size(), 1);
+    EXPECT_EQ(told.saved, QStringList{written});
 }
 
 TEST(SaveBitmapAsCommand, WritesWhereTheUserChose)
@@ -182,7 +256,7 @@
     EXPECT_EQ(fixture.chooserCalls, 1);
     EXPECT_TRUE(IsDefaultBmp(ReadAll(fixture.answer)));
     EXPECT_FALSE(QFile::exists(fixture.BesideProgram()));
-    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_TRUE(ToldSaved(fixture.told, fixture.answer));
 }
 
 TEST(SaveBitmapAsCommand, CancelTouchesNothing)
@@ -196,50 +270,97 @@
     EXPECT_EQ(fixture.chooserCalls, 1);
     EXPECT_EQ(ReadAll(fixture.BesideProgram()), "keep");
     EXPECT_EQ(QDir(fixture.folder.path()).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(fixture.messages.empty());
-}
+    EXPECT_TRUE(ToldNothing(fixture.told));
+}
+
+// A chosen name with the text that warns when it cannot be written: a BMP file has its own.
+struct FailureCase {
+    const char* name;
+    const char* text;
+};
+const FailureCase failureCases[] = {
+    {"label.bmp", texts::SaveFailed},     {"LABEL.BMP", texts::SaveFailed},
+    {"label.png", texts::FileSaveFailed}, {"LABEL.PNG", texts::FileSaveFailed},
+    {"label.svg", texts::FileSaveFailed}, {"label.pdf", texts::FileSaveFailed},
+};
 
 TEST(SaveBitmapAsCommand, FailureNamesTheChosenFile)
 {
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture fixture;
+        // The "gone" subfolder never exists, so the write fails.
+        fixture.answer = fixture.folder.filePath(QStringLiteral("gone/") + c.name);
+        fixture.commands.OnSaveBitmapAs();
+        EXPECT_TRUE(ToldFailed(fixture.told, c.text, fixture.answer));
+        EXPECT_FALSE(QFile::exists(fixture.answer));
+    }
+}
+
+// The chosen name exists, but as a folder, which no file can replace.
+TEST(SaveBitmapAsCommand, AFolderOfTheChosenNameIsAFailure)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture fixture;
+        fixture.answer = fixture.folder.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(fixture.answer));
+        fixture.commands.OnSaveBitmapAs();
+        EXPECT_TRUE(ToldFailed(fixture.told, c.text, fixture.answer));
+    }
+}
+
+// A failure, a cancel and a good name in turn: one warning, then one saved file.
+TEST(SaveBitmapAsCommand, SavesAfterAFailureAndACancel)
+{
     SaveFixture fixture;
-    // The "gone" subfolder never exists, so the write fails; the message is SaveFailed, a newline,
-    // then the chosen path.
-    fixture.answer = fixture.folder.filePath("gone/label.bmp");
-    fixture.commands.OnSaveBitmapAs();
-    ASSERT_EQ(fixture.messages.size(), 1U);
-    EXPECT_EQ(fixture.messages[0], QString::fromUtf8(texts::SaveFailed) + "\n" + fixture.answer);
+    const QString unwritable = fixture.folder.filePath("gone/label.png");
+    fixture.answer = unwritable;
+    fixture.commands.OnSaveBitmapAs();
+    fixture.answer.clear();
+    fixture.commands.OnSaveBitmapAs();
+    EXPECT_TRUE(ToldFailed(fixture.told, texts::FileSaveFailed, unwritable));
+
+    fixture.answer = fixture.folder.filePath("label.png");
+    fixture.commands.OnSaveBitmapAs();
+    EXPECT_EQ(fixture.chooserCalls, 3);
+    EXPECT_TRUE(ReadAll(fixture.answer).startsWith("\x89PNG"));
+    const QStringList warnings{FailureMessage(texts::FileSaveFailed, unwritable)};
+    EXPECT_TRUE(ToldExactly(fixture.told, warnings, QStringList{fixture.answer}));
 }
 
 // Save As writes the format the name's suffix names, through the same
 // registry as kestrel-cli: the same bytes as kestrel-cli's file, and the
-// status bar learns where it went.
+// status bar learns where it went. A name whose suffix names no format, or
+// that has none, is kept as chosen and holds a BMP file.
 TEST(SaveBitmapAsCommand, WritesTheFormatItsSuffixNames)
 {
     const struct {
         const char* name;
-        const char* starts;  // the format's first bytes
-        bool sameAsCli;      // PDF files carry the time they were made
+        const char* starts;   // the format's first bytes
+        const char* cliName;  // the tool's file with the same bytes; none for PDF files, which
+                              // carry the time they were made
     } cases[] = {
-        {"label.png", "\x89PNG", true}, {"LABEL.PNG", "\x89PNG", true},
-        {"label.svg", "<?xml", true},   {"label.pdf", "%PDF", false},
-        {"label.bmp", "BM", true},      {"label.dib", "BM", false},
+        {"label.png", "\x89PNG", "label.png"}, {"LABEL.PNG", "\x89PNG", "LABEL.PNG"},
+        {"label.svg", "<?xml", "label.svg"},   {"LABEL.SVG", "<?xml", "LABEL.SVG"},
+        {"label.pdf", "%PDF", nullptr},        {"LABEL.PDF", "%PDF", nullptr},
+        {"label.bmp", "BM", "label.bmp"},      {"LABEL.BMP", "BM", "LABEL.BMP"},
+        {"label.dib", "BM", "label.bmp"},      {"label.txt", "BM", "label.bmp"},
+        {"label", "BM", "label.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFixture fixture;
-        QStringList saved;
-        // Saved must fire exactly once, carrying the chosen path.
-        QObject::connect(&fixture.commands, &SaveCommands::Saved,
-                         [&saved](const QString& name) { saved << name; });
         fixture.answer = fixture.folder.filePath(QString::fromUtf8(c.name));
         fixture.commands.OnSaveBitmapAs();
         const QByteArray written = ReadAll(fixture.answer);
         EXPECT_TRUE(written.startsWith(c.starts));
-        EXPECT_EQ(saved, QStringList{fixture.answer});
-        if (c.sameAsCli) {
-            const QString cli = fixture.folder.filePath(QStringLiteral("cli-") + c.name);
+        // Saved must fire exactly once, carrying the chosen path.
+        EXPECT_TRUE(ToldSaved(fixture.told, fixture.answer));
+        if (c.cliName != nullptr) {
+            const QString cli = fixture.folder.filePath(QStringLiteral("cli-") + c.cliName);
             // Paths are single-quoted for the shell; none.ini is never created in the folder, and
-            // the tool writes cli-<name> beside the GUI's file.
+            // the tool writes cli-<cliName> beside the GUI's file.
             const QString command = QStringLiteral(
                                         "'%1' --profile '%2' --data 4901234567894 -o '%3'")
                                         .arg(QStringLiteral(KESTREL_CLI_PATH),
